The binary packet fuzzer reads the answers that the session writes and throws them away, so an input that makes the session send a broken packet passes as long as nothing crashes. A real client would lose its place in the stream at that point. The fuzzer should read the answers as a client does and fail on an invalid preamble, on a packet announcing more data than one answer packet may carry, or on a stream that ends inside a packet, except after a stalled write. A failure should say on stderr what is wrong and where in the stream.

Drain is the only place where this program touches what the session writes. It calls recv on the peer end with MSG_DONTWAIT into a 65536-byte chunk until nothing is left, and the loop body is empty. Its comment states the purpose plainly: the bytes are read and thrown away so that the session's writes never block. That keeps the steps moving, but it also means that half of the conversation is never looked at.

The consequence is that only a crash, a sanitizer report or an explicit abort can fail an input. If a handler produces a packet with the wrong version, or a header whose DataSize does not match the bytes behind it, the program carries on as if the answer were good. For a binary client that is a serious fault, because the stream has no other framing: once one length is wrong, every later packet is read from the wrong place.

The protocol header gives me all I need to judge the stream. A packet starts with a 4-byte preamble. A PKT_SHORT preamble is the whole packet, and a PKT_DATA preamble is followed by a 12-byte header and then DataSize bytes. TervoProtocol.h already declares ReadPreamble, IsValidPreamble and ReadDataHeader, so I use those rather than decoding bytes by hand. I include that header directly, since the program now depends on it by name.

One further rule comes from the session's writer. SendBinaryReply is documented to split data into packets of at most 5120 bytes, so a header announcing more than that is wrong even if the bytes do follow. I put 5120 in a constant beside the program's other limits. A bound on DataSize alone holds whether the 5120 counts the data or the whole packet, so it does not rest on a finer reading of that comment.

The checker has to be incremental. A recv call returns whatever is there, up to the size of the chunk, and nothing guarantees that a chunk ends where a packet ends. AnswerStream therefore keeps its state between calls: the bytes of the current preamble and header, how many of them it has, and how many data bytes are still to come. Collecting everything in a vector and parsing it after the last step would also work, but it would hold the whole output of an input in memory and find a fault long after the step that caused it.

Header bytes are taken one at a time and data bytes are skipped in one go. At most 16 bytes per packet go through the slow path, so the cost is small next to the system calls. The data itself is not compared with anything. The stream also carries answers that do not echo a request, so a comparison would need a model of every command handler, and such a model would soon disagree with the program for reasons that are not faults.

Take a short answer, the bytes 55 02 00 00. Today Drain discards them. With the checker, the fourth byte completes a preamble, IsValidPreamble accepts marker 0x55 and version 2, and the reader is ready for the next packet. If the second byte is 03 instead, Drain discards that just as quietly today, whereas the checker prints "answer packet at byte 0: no valid preamble" and aborts.

Now take a data packet that starts with 5C 02 00 00, has a header with DataSize 5, and is followed by only three data bytes before the session ends. Today this passes. With the checker, two data bytes are still outstanding when the loop is over, so Finish reports that the stream ends inside this packet. If another packet came right after the three bytes, its first two bytes would be taken as data, and the next preamble would then begin at the wrong byte and almost certainly be refused.

The end of the stream needs care, because there is one legitimate way for a packet to be cut. CTcpCore::SendAll gives up when the peer does not take the data in time, shuts the connection down and refuses later sends, so a partial packet can then be the last thing in the stream. SendStalled reports exactly that state. I call Finish only when it is false, and I do so inside the block where the session still exists, since the socket belongs to the session.

The validity of preambles and sizes is still checked after a stall, because whatever was written before it should be well formed. The only thing forgiven is the missing tail. I prefer this to ignoring the output of a stalled session altogether, which would let a malformed packet through just because a later write was slow.

I considered tolerating a session that leaves BINARY mode, where raw text would be legal output. SwitchIoMode is documented to refuse every change out of BINARY, so no such exception is needed, and adding one could hide a real fault. The handlers probably all answer through the binary writer in this mode. If one of them writes plain text into a binary session, a client would be lost, and that is the kind of defect this check is meant to find.

On failure I print a line before aborting. There are three different causes, and a bare abort from the same class would leave whoever triages the input to find out in a debugger which one it was. The message gives the offset of the packet's first byte in the session's output, which is why AnswerStream counts the bytes it has taken and remembers where the current packet began. With valid answers nothing is printed.

Drain keeps its first duty. It still empties the socket after each step, with the same flag and chunk size, so the session meets the same free buffer as before. The reader is a local variable of one input, so no state passes from one input to the next. The step limit and the condition that ends the loop stay as they are, which means that existing corpus entries take the same path through the session.

What should be pinned down is the behaviour at the edges of the reader: a preamble split over two chunks, a header with DataSize 0 followed directly by another packet, a DataSize of 5120 accepted and 5121 refused, and an empty stream passing Finish. A run over the existing corpus still has to confirm that the session's present answers satisfy the rules. If one does not, I would look at the writer first, because the rules come from the protocol's own declarations.

@@ -1,7 +1,8 @@
 // A binary session's request packets as they come off the socket, taken through the session:
 // the packet reader with its checks of version, marker and lengths, then the dispatch of each
 // request (the command handlers, DATA to the attached device) and the answers to the device's
-// replies, one request after the other until the peer has closed.
+// replies, one request after the other until the peer has closed. What the session writes is
+// read as a client would read it: an answer that is no sound packet ends the program.
 //
 // The session is the service's own, over one end of a socket pair, in BINARY mode. Its device
 // connections are registry entries whose I/O thread ends as soon as it starts; this program
@@ -10,9 +11,11 @@
 // so no input waits for another thread to wake. The commands that would reach the network (a
 // search for controllers, the BOOTP server's port) are read and checked but not run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,7 @@
 #include "client/PendingReplies.h"
 #include "common/ProtocolCodes.h"
 #include "common/ResultCodes.h"
+#include "common/TervoProtocol.h"
 #include "core/CThreadCore.h"
 #include "core/RequestItem.h"
 #include "device/CConnection.h"
@@ -52,6 +56,8 @@
 constexpr int kMostSteps = 4096;
 // The stand-in device's answer, by the request's sequence id.
 constexpr std::uint8_t kAnswerKinds = 4;
+// The most data one packet of the session carries: it splits longer answers.
+constexpr std::size_t kMostPacketData = 5120;
 // Waiting for the I/O threads of one input's connections to be seen ended: they have as a
 // rule by then; a few turns of the scheduler for one that has not, then short sleeps (on a
 // busy machine a new thread may wait a while for its turn).
@@ -131,12 +137,79 @@
     return header.Cmd == CMD_CONFIG && header.Type == TYPE_BOOTP;
 }
 
-// Reads (and throws away) what the session wrote, so that its writes never block.
-void Drain(int peer)
-{
-    char chunk[65536];
-    while (::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+// The session's answers as a client reads them, in whatever pieces they come off the socket:
+// one packet after the other, each a valid preamble that is the whole packet (PKT_SHORT) or is
+// followed by a header and the data bytes it announces. Anything else ends the program, with
+// the packet's place in the stream on stderr.
+class AnswerStream
+{
+public:
+    // Takes the next size bytes of the stream.
+    void Take(const std::uint8_t* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t used = dataLeft_ > 0 ? SkipData(size) : TakeHeadByte(*bytes);
+            bytes += used;
+            size -= used;
+            taken_ += used;
+        }
+    }
+
+    // The stream is over: it must not end inside a packet.
+    void Finish() const
+    {
+        if (headCount_ > 0 || dataLeft_ > 0) Fail("the stream ends inside it");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const
+    {
+        std::fprintf(stderr, "answer packet at byte %zu: %s\n", start_, what);
+        std::abort();
+    }
+
+    // Both return the count of bytes used.
+    std::size_t SkipData(std::size_t size)
+    {
+        const std::size_t used = std::min(size, dataLeft_);
+        dataLeft_ -= used;
+        return used;
+    }
+
+    std::size_t TakeHeadByte(std::uint8_t byte)
+    {
+        if (headCount_ == 0) start_ = taken_;
+        head_[headCount_++] = byte;
+        if (headCount_ == kPreambleSize) {
+            PacketPreamble preamble{};
+            if (!ReadPreamble(head_, headCount_, preamble) || !IsValidPreamble(preamble))
+                Fail("no valid preamble");
+            if (preamble.Marker == PKT_SHORT) headCount_ = 0;
+        } else if (headCount_ == kPacketHeaderSize) {
+            DataHeader header{};
+            if (!ReadDataHeader(head_ + kPreambleSize, kDataHeaderSize, header) ||
+                header.DataSize > kMostPacketData)
+                Fail("more data announced than a packet carries");
+            dataLeft_ = header.DataSize;
+            headCount_ = 0;
+        }
+        return 1;
+    }
+
+    std::uint8_t head_[kPacketHeaderSize] = {};  // preamble and header of the current packet
+    std::size_t headCount_ = 0;                  // bytes in head_
+    std::size_t dataLeft_ = 0;                   // data bytes of the packet still to come
+    std::size_t taken_ = 0;                      // bytes of the stream taken so far
+    std::size_t start_ = 0;                      // where in the stream the packet began
+};
+
+// Reads what the session wrote, so that its writes never block, and has it checked.
+void Drain(int peer, AnswerStream& answers)
+{
+    std::uint8_t chunk[65536];
+    ssize_t got;
+    while ((got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        answers.Take(chunk, static_cast<std::size_t>(got));
 }
 
 std::unique_ptr<CClient> MakeSession(int fd)
@@ -231,11 +304,14 @@
             ::close(peer);
             return 0;
         }
+        AnswerStream answers;
         for (int step = 0; step < kMostSteps; ++step) {
             const TervoError result = Step(*session);
-            Drain(peer);
+            Drain(peer, answers);
             if (result != RESULT_OK && !session->AwaitingReply) break;
         }
+        // Only a write that stalled may leave its packet cut.
+        if (!session->Socket()->SendStalled()) answers.Finish();
     }
     EndConnections();
     ::close(peer);
